CommandLine::parse() is harder to read than its rules are. It writes out the same iterator search three times, once with the comparison the other way round, to ask whether a list of names holds a name. Both messages about an option's value carry their own test for an earlier problem, and the check for mutually exclusive options copies names into a temporary list only to look at two of them. Please remove this repetition so that each rule can be read and changed in one spot. Results, exceptions, message texts and their precedence must stay exactly as they are.

The word loop in parse() keeps two pieces of state that matter here: given, the long names of the options in the order they are first typed, and problem, the first complaint about an option's value. The handling of both is spelled out wherever it is needed. Three places run std::find over a whole vector and compare the result with end(). Two of them ask whether the name is there, while the one that records longName asks whether it is absent and so uses == instead of !=. A reader has to check the operator each time to know which question is being asked.

The rule that only the first problem counts is split in the same way. A flag with an attached value tests valueAttached && problem.empty(), and an option without its value ends in else if (problem.empty()). In the second case the test looks like part of the decision about where the value comes from, although it has nothing to do with that. The branch really means that no word is left, and the emptiness test only protects an earlier message.

For the searches I want a small function, contains, in the unnamed namespace, taking a vector of strings and a name. All three places already search a std::vector<std::string> for a std::string, since mode.flag and longName are both strings, so one plain signature is enough and no template is needed. A std::set for given would make the lookup shorter too, but it would lose the typing order on which the message about clashing options depends. A private member function would need a declaration in the header for something that uses no member at all.

For the problems, a lambda next to takeOperand fits best, because problem is a local variable and takeOperand already handles local state in this way. I call it keepProblem; it assigns only while problem is empty. The flag branch then tests valueAttached alone, and the last branch becomes a plain else, which makes its comment about the last word literally true of the condition. The one internal difference is that the text of a later problem is now built and then dropped. That costs a translation lookup and a short string on a line that is already wrong, and nobody sees it.

The exclusive check can lose its vector both once contains exists. It walks given, skips names outside the group, remembers the address of the first match and throws at the second. The pointer is safe because given is not modified during this loop. A name cannot clash with itself either, since each long name is recorded at most once, and that guard stays in place. I keep this loop inside parse(), because it has a single user and its place after the check of problem is part of the precedence.

Take the group "--csv" and "--json", which cordic_schritte_main.cpp declares, and the words --json and --csv typed in that order with any value they need. At present both ends up holding "--json" and "--csv", and the message is "--json und --csv schließen einander aus". With the pointer, first refers to "--json" when the loop reaches "--csv", so the same two names fill the same message in the same order. If three names of a larger group are given, today's code collects all three and prints the first two, whereas the new loop stops at the second, again with the same text.

For the problems, take --json=x followed by --csv as the last word, assuming that --csv takes a value there. Today the first word sets problem to "--json nimmt keinen Wert", and for the second word the emptiness test fails, so no branch runs. Afterwards the else branch does run, but keepProblem leaves the first text alone. The flag's variable is still set to true in both versions, and the UsageError thrown after the loop carries the same message.

No caller has to change, because no declaration is touched. Tests should pin down the order of the two names in the clash message for both typing orders, a group with three of its options given, a repeated option that does not exclude itself, and a line with two value problems that reports the first. The library test probably covers some of these already, which I still have to check. The search for mode.flag deserves a look as well: it must keep running without a break, so that the mode declared last still applies.

@@ -11,6 +11,12 @@
 
 namespace cordic::cli {
 namespace {
+
+// Whether the list holds the name, compared as a string.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // "A", "A und B", "A, B und C".
 std::string enumeration(const std::vector<std::string>& parts)
@@ -139,6 +145,11 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    // A problem found after the first one changes nothing.
+    const auto keepProblem = [&](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
     const auto takeOperand = [&](const std::string& word) {
         operands.push_back(word);
         optionsEnded = optionsEnded || !optionsAnywhere_;
@@ -178,22 +189,22 @@
         // Short and long spellings are recorded under the long name, once each, so a repeated
         // option can't exclude itself.
         const std::string longName = option->name.longName;
-        if (std::find(given.begin(), given.end(), longName) == given.end())
+        if (!contains(given, longName))
             given.push_back(longName);
         // The given pointer tells a flag from an option with a value. The latter takes its
         // attached value, else the next word whatever it looks like: after "--csv", even "--help"
         // becomes the value.
         if (option->given) {
-            if (valueAttached && problem.empty())
-                problem = filled(tr("%s nimmt keinen Wert"), {longName});
+            if (valueAttached)
+                keepProblem(filled(tr("%s nimmt keinen Wert"), {longName}));
             *option->given = true;
         } else if (valueAttached) {
             *option->value = value;
         } else if (i + 1 < words_.size()) {
             *option->value = words_[++i];
-        } else if (problem.empty()) {
+        } else {
             // Reached only when the option is the last word.
-            problem = filled(tr("%s braucht einen Wert"), {longName});
+            keepProblem(filled(tr("%s braucht einen Wert"), {longName}));
         }
     }
     if (help)
@@ -202,22 +213,24 @@
         throw VersionWanted{};
     if (!problem.empty())
         throw UsageError(problem);
-    // Names are gathered in the order typed, so the message shows the first two that clash, even
-    // if more do.
+    // The names are visited in the order typed, so the message shows the first two that clash,
+    // even if more do.
     for (const std::vector<std::string>& group : exclusive_) {
-        std::vector<std::string> both;
-        for (const std::string& name : given)
-            if (std::find(group.begin(), group.end(), name) != group.end())
-                both.push_back(name);
-        if (both.size() > 1)
-            throw UsageError(filled(tr("%s und %s schließen einander aus"), {both[0], both[1]}));
+        const std::string* first = nullptr;
+        for (const std::string& name : given) {
+            if (!contains(group, name))
+                continue;
+            if (first)
+                throw UsageError(filled(tr("%s und %s schließen einander aus"), {*first, name}));
+            first = &name;
+        }
     }
     const std::vector<const char*>* required = &required_;
     const std::vector<const char*>* optional = &optional_;
     // A mode's lists replace the default ones entirely. There is no break, so with several such
     // flags given the mode declared last applies.
     for (const ModeOperands& mode : modeOperands_)
-        if (std::find(given.begin(), given.end(), mode.flag) != given.end()) {
+        if (contains(given, mode.flag)) {
             required = &mode.required;
             optional = &mode.optional;
         }
